The event tests leave several ways of taking listeners out of an event unchecked. A token returned for an object and method is not tried, neither when the same pair was added twice nor after the component behind it has been destroyed. Clearing an event from inside one of its own listeners is not covered. The duplicate test ignores what removal by identity returns and stops after one removal. Please pin these cases down, including that a token from before a clear does not take out a listener added later, so that a regression in the event's bookkeeping fails a test.

The event offers three ways to take listeners out: by token, by object and method, and all at once with Clear. The tests exercise each in its simplest form, but they say little about where these ways meet each other or a running raise. Those meetings depend on internal bookkeeping, so a later rewrite of the event could break them while the present tests still pass. The behaviour itself looks right to me, so this is purely a matter of adding and sharpening checks.

The duplicate test is the clearest weak spot. It calls e.Remove(&a, &Listener::Hear) and drops the returned bool, then raises 1 and expects "a1", "mid". That shows that the later entry goes, but it does not show that the call reports success, nor that the earlier entry can still be removed afterwards. I wrap the call in EXPECT_TRUE, keep the existing expectation, and then remove twice more: the second removal must return true and the third must return false. After out.clear(), a raise with 2 must give only "mid", because the lambda was added without an object and method, so removal by identity cannot match it.

Removal by token needs the mirror image of that test. With the same three listeners (a, the lambda, a again), removing by the token of the first entry and raising 1 must give "mid", "a1". Removal by identity on the same setup gives "a1", "mid". The two orders differ, so an implementation that resolved a token through the object and method, and therefore took the most recent match, would fail here. I make this a separate test, because folding it into the duplicate test would mix two rules that are easier to read apart.

Clear during a raise is the case with the most risk behind it. The event documents that a raise works on the list as it was when the raise began, and the neighbouring test already checks this for a listener removed by token. Clear does not go through the same path as Remove, though: it drops the event's reference to the list and sets the pointer to null, whereas Remove copies the list when a raise holds it. A mistake in Clear could therefore free listeners that are still running, and the token test would not notice.

In the new test the first listener records itself, clears the event and adds a replacement. Raise(1) must give "first1", "second1": the second listener still hears that raise, and the replacement does not. Raise(2) must then append only "new2". Adding the replacement inside the listener, rather than after the raise, also checks that an addition following a Clear lands in the event's new list and not in the one being walked.

The same test is a good place to check old tokens. Between the two raises I remove by the token of the first listener and expect false, with Count() still at 1. The choice of token matters. If Clear ever restarted the numbering, the replacement would receive the first number again, so the first listener's token would wrongly match it. The second listener's token would not collide with it, and the check would miss the fault.

In the component test, the entry of a destroyed component stays counted, and the test stops at Count() being 1. An owner that kept the token should still be able to clean that entry up, so I store the token when adding h, and at the end I expect Remove(token) to return true and the event to be empty. I do not use the object and method here: h refers to a component that is gone by then, and the existing comment already warns against reading it. The token needs nothing from the component.

All the existing expectations stay as they are, and the event needs no change for the new ones to hold. The checks compare whole recorded sequences where order matters, in the style already used here, so a failure shows which listener ran or was missing. If Clear did release a list that a raise still uses, the symptom might be a crash or a sanitizer report rather than a neat mismatch, but that would still fail the test run in most cases.

@@ -56,6 +56,20 @@
   EXPECT_EQ(out, (Lines{"2"}));
 }
 
+TEST(EventTest, RemoveByTokenPicksItsOwnEntryAmongEqualOnes) {
+  Lines out;
+  Event<int> e;
+  Listener a{&out, "a"};
+  EventToken first = e.Add(&a, &Listener::Hear);
+  e.Add([&out](int) { out.push_back("mid"); });
+  e.Add(&a, &Listener::Hear);
+  // The token names the earlier of the two equal entries. Removal by identity would take the
+  // later one and give "a1", "mid" instead.
+  EXPECT_TRUE(e.Remove(first));
+  e.Raise(1);
+  EXPECT_EQ(out, (Lines{"mid", "a1"}));
+}
+
 TEST(EventTest, RemoveByIdentityMatchesObjectAndMethod) {
   Lines out;
   Event<int> e;
@@ -78,9 +92,15 @@
   e.Add(&a, &Listener::Hear);
   // Of the two equal entries the later one goes. Removing the earlier one would give "mid", "a1"
   // instead.
-  e.Remove(&a, &Listener::Hear);
+  EXPECT_TRUE(e.Remove(&a, &Listener::Hear));
   e.Raise(1);
   EXPECT_EQ(out, (Lines{"a1", "mid"}));
+  // The next call takes the earlier entry and a third finds none; the lambda is never matched.
+  EXPECT_TRUE(e.Remove(&a, &Listener::Hear));
+  EXPECT_FALSE(e.Remove(&a, &Listener::Hear));
+  out.clear();
+  e.Raise(2);
+  EXPECT_EQ(out, (Lines{"mid"}));
 }
 
 TEST(EventTest, AddedDuringRaiseRunsFromTheNextRaise) {
@@ -112,6 +132,26 @@
   e.Raise(1);
   e.Raise(2);
   EXPECT_EQ(out, (Lines{"first1", "second1", "first2"}));
+}
+
+TEST(EventTest, ClearedDuringRaiseTakesEffectFromTheNextRaise) {
+  Lines out;
+  Event<int> e;
+  EventToken first = e.Add([&](int v) {
+    out.push_back("first" + std::to_string(v));
+    // The running raise keeps the list it began with, so the second listener still hears it. The
+    // listener added after the Clear waits for the next raise.
+    e.Clear();
+    e.Add([&out](int w) { out.push_back("new" + std::to_string(w)); });
+  });
+  e.Add([&out](int v) { out.push_back("second" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(out, (Lines{"first1", "second1"}));
+  // Were the tokens to start over after a Clear, this one would name the new listener.
+  EXPECT_FALSE(e.Remove(first));
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(out, (Lines{"first1", "second1", "new2"}));
 }
 
 TEST(EventTest, NestedRaiseSeesChangesMadeBeforeIt) {
@@ -158,7 +198,7 @@
 TEST_F(EventComponentTest, DestroyedComponentIsNeverCalled) {
   Event<> e;
   Hearer& h = Create().AddComponent<Hearer>();
-  e.Add(&h, &Hearer::Hear);
+  EventToken token = e.Add(&h, &Hearer::Hear);
   e.Raise();
   EXPECT_EQ(h.heard, 1);
   // The event was not told of the removal. Its entry stays and is still counted, but the raise
@@ -167,6 +207,9 @@
   Step();
   e.Raise();  // would be a use after free if the listener were called
   EXPECT_EQ(e.Count(), 1u);
+  // The token needs nothing from the component, so it can still take the left-over entry out.
+  EXPECT_TRUE(e.Remove(token));
+  EXPECT_TRUE(e.Empty());
 }
 
 }  // namespace
